Ion residues named by a metal and its charge, such as "CA2+", "CU1" or "FE3", get no element from their residue, although "MG2" and "ZN2" do. "BAR" and "CAD" get none either. The readers then guess from the atom name alone, which can turn calcium into carbon. Common metal ions named these ways should be recognised as ions and counted with the atoms identified by residue.

ion_element strips charge signs from both names but digits only from the atom name. It then looks for the residue in kIons, and after that it requires the two names to agree. A residue that states its charge with a digit therefore succeeds only if it has its own row, as "MG2" and "ZN2" do. With residue "CA2+" and atom "CA2+", r becomes "CA2" and n becomes "CA". No row matches, r differs from n, and the result is 0. "BAR" with atom "BAR" does pass the comparison, but atomic_number finds no such symbol, so it also gives 0. The GRO and mmCIF readers fall back to element_from_bare_name when the residue gives nothing, and that function probably takes "CA" for carbon, so the wrong element goes through without an error.

"BAR" and "CAD" are plain names like "SOD", so they belong in kIons as barium and cadmium. The charged names follow a pattern: a two-letter symbol plus one digit. I could add a row per name, but the symbol and the atomic number would be repeated for every charge. A small table of metals with the charges each one takes says the same thing once, and the "MG2" and "ZN2" rows can move into it. Their results do not change: n never ends in a digit, so those rows could only match through the atomic number, which means an atom named "MG" or "ZN".

Stripping the digit from any residue name and looking up what remains would be shorter, but it is too generous. "CO2" and "CO3" are carbon dioxide and carbonate, and "NO3" would leave the symbol of nobelium. Listing the metals keeps those out, and I leave cobalt off the list for that reason. Listing the charges as well means that "CA1" is still not read as calcium, since calcium only takes 2. The new check also requires the atom name to equal the symbol, so a carbon named "C1" in a residue "CA2" still gets 0. A ligand that is itself called "CA2" and has an atom "CA" would be read as calcium, which is the same risk "MG2" already carries.

With the new lines, "CA2+" with "CA2+" gives 20, "CU1" with "CU" gives 29 instead of 0, and "BAR" with "BAR" gives 56. "FE3" with "FE" gives 26 from the residue. Even where the fallback already finds the right element, the atom probably moves from the by-name share of the reader's note to the by-residue share, which is the more accurate account. The comments in ion_element that place "MG2" and "ZN2" in the ion table have to change too.

A test should pin down those four pairs with NameElement::ion, and "MG2" with "MG" and "ZN2" with "ZN2" at 12 and 30 as before. It should also check that "CO2" with "CO" and "CA1" with "CA" still give none.

@@ -73,19 +73,40 @@
     int number;
 };
 constexpr std::array<IonName, 10> kIons = {{{"SOD", 11}, {"POT", 19}, {"CLA", 17}, {"CAL", 20}, {"CES", 55},
-                                            {"LIT", 3}, {"RUB", 37}, {"MG2", 12}, {"ZN2", 30}, {"IOD", 53}}};
+                                            {"LIT", 3}, {"RUB", 37}, {"BAR", 56}, {"CAD", 48}, {"IOD", 53}}};
+
+// Metals whose ion residues may be named by symbol and charge ("CA2", "FE3"), with the charges
+// each is known by. Cobalt is left out, because "CO2" and "CO3" are carbon dioxide and carbonate.
+struct MetalCharges {
+    std::string_view symbol;
+    std::string_view charges;  // one digit each
+};
+constexpr std::array<MetalCharges, 14> kMetals = {{{"MG", "2"}, {"CA", "2"}, {"SR", "2"}, {"BA", "2"}, {"CR", "23"},
+                                                   {"MN", "23"}, {"FE", "23"}, {"NI", "2"}, {"CU", "12"}, {"ZN", "2"},
+                                                   {"CD", "2"}, {"PT", "24"}, {"HG", "12"}, {"PB", "2"}}};
+
+// The element of residue "CA2" with atom "CA"; 0 when the residue is not a listed metal with one
+// of its charges, or the atom is not that metal. Expects upper case, without charge signs.
+int charged_metal(std::string_view residue, std::string_view name) {
+    if (residue.size() != 3 || residue.substr(0, 2) != name) return 0;
+    for (const MetalCharges& metal : kMetals)
+        if (name == metal.symbol && metal.charges.find(residue[2]) != std::string_view::npos)
+            return elements::atomic_number(name);
+    return 0;
+}
 
 // The element of a monatomic ion's residue: "NA", "Na+", "CL-", "ZN2", "SOD".
 int ion_element(std::string_view residue, std::string_view name) {
     // Charge signs go from both names, but digits only from the atom name, because "MG2" and "ZN2"
-    // are residue names in the table. Residue "ZN2" with atom "ZN2" becomes "ZN2" and "ZN", which
-    // match through atomic number 30.
+    // are residue names that state a charge. Residue "ZN2" with atom "ZN2" becomes "ZN2" and "ZN",
+    // which charged_metal takes as zinc.
     std::string r = upper_trimmed(residue), n = upper_trimmed(name);
     while (!r.empty() && (r.back() == '+' || r.back() == '-')) r.pop_back();
     while (!n.empty() && (n.back() == '+' || n.back() == '-' || is_digit(n.back()))) n.pop_back();
     for (const IonName& ion : kIons)
         if (r == ion.residue && (n == r || elements::atomic_number(n) == ion.number)) return ion.number;
-    // Outside the table the two names must agree, which marks a residue of one atom: "Na+" with
+    if (int z = charged_metal(r, n)) return z;
+    // Outside the tables the two names must agree, which marks a residue of one atom: "Na+" with
     // "NA" is looked up as "NA", while "CA" in some ligand gives 0 instead of calcium.
     if (r.empty() || r != n) return 0;
     return elements::atomic_number(r);
